Passing an empty project folder is treated as the root of the file system. If the two project template files happen to lie in the root, ProjectExists says yes and OpenProject loads that pair, although the caller gave no folder. An empty folder should count as no project in both calls, so that an unset path cannot open unrelated data. An explicitly given root folder must still work.

The cause is in how the folder is normalised. folderWithSeparator turns backslashes into slashes and then appends "/" whenever the text does not already end with one. An empty text does not end with "/", so it becomes "/", which is a valid absolute path. pairPresent receives only that result and can no longer tell a missing folder from a root folder that was asked for. ProjectExists and LoadDatabase both chain these two helpers, so both have the same fault.

With QString() as input, the present lines check the directory "/" and the files "/PXMProjectTemplate.QVT" and "/PXMProjectTemplate.db". If both files are there, ProjectExists returns true and LoadDatabase carries on with f equal to "/". The existing tests already expect OpenProject to return null for QString(), but at present that holds only as long as the root does not contain the pair. With the new lines the same input gives an empty result before any path is built, so ProjectExists returns false and LoadDatabase returns false whatever the root contains.

The smallest idea is to let folderWithSeparator return an empty text unchanged, but that only moves the problem. pairPresent would then build the bare names "PXMProjectTemplate.QVT" and "PXMProjectTemplate.db", which are relative to the working directory, and the outcome would depend on what directoryExists says about an empty path. A guard in both ProjectExists and LoadDatabase would work, but the rule would then stand twice and the two could drift apart. I prefer to join the helpers into one function, projectFolder, which returns the normalised folder when it holds the pair and an empty text otherwise. An empty result then has one meaning, and both callers test for just that. A usable folder always ends with "/", so a found project can never be mistaken for a missing one.

The other inputs keep their results. "/" and "\" both normalise to "/", which is not empty, so a project that really lies in the root is still found. "C:\work\files" becomes "C:/work/files/" as before, and the same directory and file checks follow in the same order. A folder that lacks one of the two files gives an empty result, which leads to the same false as today. I leave a text made of blanks alone: it is a legal folder name on some systems, and it does not turn into the root.

A test should pin down that ProjectExists returns false for both QString() and an empty non-null string, next to the existing null expectation for OpenProject. Such a test does not reproduce the fault unless the pair lies in the root, and writing there is not reasonable for a unit test, so the early return has to be confirmed by reading. The accepted forms of a valid folder, with either separator and with or without a trailing one, should stay covered, because they now pass through the joined function.

@@ -15,17 +15,22 @@
 const QString kModelFile = QStringLiteral("PXMProjectTemplate.QVT");
 const QString kSqliteFile = QStringLiteral("PXMProjectTemplate.db");
 
-QString folderWithSeparator(const QString &folder)
+// The folder with "/" separators and a trailing "/" when it holds both
+// project files; empty when it does not.
+QString projectFolder(const QString &folder)
 {
+    // No folder is no project: with the separator added, an empty text
+    // would name the root of the file system.
+    if (folder.isEmpty())
+        return QString();
+
     QString f = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
+
+    if (!directoryExists(f) || !fileExists(f + kModelFile) || !fileExists(f + kSqliteFile))
+        return QString();
     return f;
-}
-
-bool pairPresent(const QString &f)
-{
-    return directoryExists(f) && fileExists(f + kModelFile) && fileExists(f + kSqliteFile);
 }
 
 } // namespace
@@ -48,7 +53,7 @@
 
 bool DatabaseManager::ProjectExists(const QString &folder)
 {
-    return pairPresent(folderWithSeparator(folder));
+    return !projectFolder(folder).isEmpty();
 }
 
 QVTModel DatabaseManager::ProjectModel() const
@@ -65,8 +70,8 @@
 
 bool DatabaseManager::LoadDatabase(const QString &folder)
 {
-    const QString f = folderWithSeparator(folder);
-    if (!pairPresent(f))
+    const QString f = projectFolder(folder);
+    if (f.isEmpty())
         return false;
 
     m_data->model = qvtEngine(QString()).createModel(true, EVLEngine(nullptr));
